Staging recovery at mount time treats "could not look" the same as "is not there". If a record file cannot be opened or read at that moment, its blocks are deleted as orphans. If the backing file is present but cannot be opened, or the search of the volume breaks off on an error, the staged data is deleted as lost. These blocks hold acknowledged writes, so a passing failure destroys user data. In these cases the record and its good blocks should stay in the staging folder, uncounted, for the next mount. One unlistable folder should also not end the search.

The scan at mount time is the last chance for staged data that an earlier engine left behind. Whatever it decides to unlink is gone for good. A wrong "keep" costs some disk space until the next mount, while a wrong "remove" costs writes that were already acknowledged. I therefore want removal to rest on something the scan actually established, not on a system call that happened to fail.

The first place where this goes wrong is `readSmallFile`. It returns an empty string when the file cannot be opened or stat'd, when it is over 1 MiB, and when the read fails. The caller passes that string straight to `decodeRecord`, which presumably rejects it. A record that is perfectly good on disk but unreadable for a moment is then indistinguishable from a corrupt one, and its blocks take the orphan path.

Take an id with a valid record and three blocks, and let `open` on the record fail with EMFILE. Today `readSmallFile` gives an empty string, no record comes out of it, and all three blocks are counted as orphaned and removed. This is not far-fetched: each recovered file carries an open descriptor for the caller, so a staging folder with many files can reach the process limit during the scan itself.

The second place is `openBacking`, which has only one negative answer, -1. It gives that answer when the file is gone from the volume, but also when the file sits at its recorded path and `open` refuses it, and when the directory walk stops on an error. The walk's loop condition contains `!failed`, so a single folder that fails to list for a reason other than denied permission ends the whole search, even if the file lies in a folder not yet visited.

A second example is a record for `/a/report.txt` with inode 4711, where the file is still there but read-only for the engine. Today `openMatching` returns -1 for the recorded path, the walk meets inode 4711 again, the second `open` fails in the same way, and `openBacking` returns -1. The staged file then cannot be kept, so its blocks and record are unlinked. With the new behaviour the failed `open` is followed by an `lstat`, which shows a regular file with inode 4711, and the final answer is "undecided" instead of "gone".

For the record I make `readSmallFile` return an optional string. No value means that the open, the stat or the read failed. A file over 1 MiB still gives an empty string, because its size is a fact about the file and not a failure to look. `scan` then skips the id when there is no value and decodes the bytes otherwise, so a corrupt record is handled as before. In the EMFILE example the three blocks and the record stay, and `orphaned` is not increased.

For the backing file, the knowledge has to start in `openMatching`, since only that function knows why it found nothing. It takes a `blocked` flag that it can set but never clears. When `open` succeeds and `sameFile` disagrees, the name holds another file and the flag is left alone. When `open` fails, I ask `lstat` about the name, because `lstat` needs neither a free descriptor nor permission on the file itself. ENOENT and ENOTDIR mean that the name is absent, and a different inode or a non-regular file means that it is something else. Anything left over could still be our file.

I considered judging by the `errno` of `open` alone, but that is weaker. EACCES on a name that now belongs to an unrelated file would look like a reason to keep the staged data, although the inode shows that the file is a different one. Under descriptor exhaustion, `open` can also report EMFILE for a name that does not exist at all. The extra `lstat` runs only after a failure, so a file that opens at its recorded path costs nothing more.

The walk cannot keep using `recursive_directory_iterator`, because after a failed `increment` there is no dependable way to carry on with the remaining folders. I replace it with a list of pending folders and a plain `directory_iterator` for each. A folder that fails sets `blocked`, and the search goes on with the rest, so a renamed file elsewhere is still found and returned. The list also means that only one folder is open at a time, where the recursive iterator holds one per level. Folders are recognised through `lstat`, so symlinks to folders are still not followed.

Denied folders need a deliberate choice. The present walk uses `skip_permission_denied`, and a volume may well contain system folders that the engine is never allowed to list. If each of those made the search undecided, a file that was really deleted would keep its staged blocks forever. I therefore still pass over refused folders and refused entries, counting both EACCES and EPERM as a refusal. The exception is the root: if `backingRoot` itself cannot be listed, nothing has been searched, and any error there, including ENOENT, leaves the answer undecided.

`openBacking` keeps its signature, which is declared in the header, and gains a second negative result, `kUndecided`, with the value -2. A match always wins: if the file is found under a new name, the descriptor is returned and `renamed` is counted, even when a folder failed earlier in the walk. Only when nothing matches does the flag choose between -1 and `kUndecided`. In `scan`, `kUndecided` moves on to the next id, so its verified blocks and its record stay on disk.

The report has no field for files that were left in place, and its type lives in the header. I do not want to stretch an existing counter to cover them: `lostPaths` is meant for staged files whose backing file is gone, which is exactly what is not known here. Such ids therefore go uncounted. The comment at the top of the file says that every outcome is counted, so it has to be corrected as well.

Keeping data has its own risk. The mount daemon goes on to use the same staging folder after the scan, so it still has to be checked that leftover files under an old id do not disturb it; ids are random, so a clash of names is unlikely. A backing file could also be written between this mount and the next, and the older staged blocks would then be applied on top of it. I accept that, because the present alternative is certain loss, and a file that cannot be opened now is probably not being written through the engine either.

Tests should pin down both directions. With a backing file whose mode forbids writing, run as an ordinary user, the scan should return nothing for that id, leave `lostPaths` empty and keep the block and the record; once the mode is restored, a second scan should recover the file. A missing volume root should likewise keep everything. On the other side, a file deleted from a fully readable volume must still be reported in `lostPaths` and have its staged files removed, and a corrupt record must still count its blocks as orphaned.

@@ -4,8 +4,10 @@
  * entries or a list of working and scratch files; those files are removed right after the listing.
  * For each id it decodes the record, checks every committed block with verifyBlock, drops blocks
  * past the recorded size, and opens the backing file through openBacking, which may rewrite
- * record.path when the file turns up under a new name. A staged file that cannot be kept has its
- * blocks and record unlinked, and every outcome is counted in the caller's Report.
+ * record.path when the file turns up under a new name. A staged file whose record is bad or whose
+ * backing file is gone has its blocks and record unlinked, and that is counted in the caller's
+ * Report. When the record cannot be read, or a failure leaves open whether the backing file still
+ * exists, the record and its good blocks stay for the next scan and are not counted.
  */
 #include "tools/devengine/StagingRecovery.h"
 
@@ -32,18 +34,30 @@
 // A file that was unlinked while open: libfuse renamed it so, and the crash kept the release
 // that deletes it from happening.
 constexpr std::string_view kHiddenPrefix = ".fuse_hidden";
-
-// Returns the whole file, or an empty string when it cannot be opened or stat'd or is over 1 MiB.
-// A short read keeps only the bytes actually read, and a read error gives an empty string; the
-// caller passes the result to decodeRecord whatever its length.
-std::string readSmallFile(const std::string& path) {
+// openBacking's answer when it can neither open the backing file nor say that it is gone; -1
+// means gone.
+constexpr int kUndecided = -2;
+
+// Whether an errno value says that access was refused.
+bool isDenied(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+// Returns the whole file, or no value when it cannot be opened, stat'd or read, so the caller can
+// tell a record it failed to read from a bad one. A file over 1 MiB gives an empty string, and a
+// short read keeps only the bytes actually read; the caller passes both to decodeRecord.
+std::optional<std::string> readSmallFile(const std::string& path) {
     const FileIo::Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || st.st_size > (1 << 20))
-        return {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        return std::nullopt;
+    if (st.st_size > (1 << 20))
+        return std::string();
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     const ssize_t got = FileIo::preadFull(in.fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -61,13 +75,23 @@
 
 // Opens read-write without following a final symlink. The descriptor is returned only when
 // sameFile agrees; otherwise it is closed and -1 is returned, so the caller owns every fd >= 0 it
-// gets.
-int openMatching(const std::string& path, const StagingFormat::FileRecord& record) {
+// gets. blocked is set, and never cleared, when the open fails although the name may still hold
+// the recorded file.
+int openMatching(const std::string& path, const StagingFormat::FileRecord& record, bool& blocked) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && sameFile(fd, record))
-        return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        if (sameFile(fd, record))
+            return fd;
         ::close(fd);
+        return -1;
+    }
+    // lstat needs neither a free descriptor nor permission on the file itself, so it can still
+    // tell a missing name or another file from the recorded one.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        blocked = blocked || (S_ISREG(st.st_mode) && st.st_ino == record.ino);
+    else
+        blocked = blocked || (errno != ENOENT && errno != ENOTDIR);
     return -1;
 }
 
@@ -113,34 +137,48 @@
 }
 
 // The record's path first; then a search of the volume for the same file under a new name.
+// Returns -1 when the file is gone, and kUndecided when a failure on the way may have hidden it.
 int StagingRecovery::openBacking(const std::string& backingRoot, StagingFormat::FileRecord& record,
                                  Report& report) {
+    bool blocked = false;
     // The recorded path is tried first, so a file that was never renamed costs no search.
-    if (const int fd = openMatching(backingRoot + record.path, record); fd >= 0)
+    if (const int fd = openMatching(backingRoot + record.path, record, blocked); fd >= 0)
         return fd;
-    std::error_code failed;
     namespace fs = std::filesystem;
-    // Walks the whole volume and skips folders it may not read. Any iteration error ends the
-    // search, and -1 is returned.
-    for (fs::recursive_directory_iterator
-             it(backingRoot, fs::directory_options::skip_permission_denied, failed),
-         end;
-         !failed && it != end; it.increment(failed)) {
-        struct stat st {};
-        // lstat and the inode test skip symlinks and non-matching files without opening them;
-        // openMatching then confirms the birth time.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_ino != record.ino)
-            continue;
-        if (const int fd = openMatching(it->path().string(), record); fd >= 0) {
-            // The record now carries the new path relative to backingRoot, so later steps use the
-            // name the file has now.
-            record.path = it->path().string().substr(backingRoot.size());
-            ++report.renamed;
-            return fd;
-        }
-    }
-    return -1;
+    // Walks the whole volume one folder at a time, so a folder that fails to list costs only its
+    // own entries and the search goes on with the rest.
+    std::vector<fs::path> pending{fs::path(backingRoot)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code failed;
+        for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                blocked = blocked || !isDenied(errno);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(it->path());
+            // lstat and the inode test skip symlinks and non-matching files without opening them;
+            // openMatching then confirms the birth time.
+            if (!S_ISREG(st.st_mode) || st.st_ino != record.ino)
+                continue;
+            if (const int fd = openMatching(it->path().string(), record, blocked); fd >= 0) {
+                // The record now carries the new path relative to backingRoot, so later steps use
+                // the name the file has now.
+                record.path = it->path().string().substr(backingRoot.size());
+                ++report.renamed;
+                return fd;
+            }
+        }
+        // Folders the engine may not read are passed over, or a deleted file would stay undecided
+        // for good. Without the root, though, nothing was searched at all.
+        if (failed && (folder == backingRoot || !isDenied(failed.value())))
+            blocked = true;
+    }
+    return blocked ? kUndecided : -1;
 }
 
 std::vector<RecoveredFile> StagingRecovery::scan(const std::string& folder,
@@ -178,9 +216,15 @@
     std::vector<RecoveredFile> recovered;
     for (auto& [id, found] : ids) {
         const std::string recordFile = StagingFormat::recordName(id);
-        auto record = found.hasRecord
-                          ? StagingFormat::decodeRecord(readSmallFile(folder + "/" + recordFile))
-                          : std::nullopt;
+        std::optional<StagingFormat::FileRecord> record;
+        if (found.hasRecord) {
+            const auto bytes = readSmallFile(folder + "/" + recordFile);
+            // A record that could not be read may still be good: the id keeps its files,
+            // uncounted, and the next scan tries again.
+            if (!bytes)
+                continue;
+            record = StagingFormat::decodeRecord(*bytes);
+        }
         // An out-of-range blockSize discards the record, so its blocks fall to the orphan path
         // below.
         if (record && (record->blockSize == 0 || record->blockSize > kLargestBlock))
@@ -215,6 +259,10 @@
         // goes without a search and is not reported as lost.
         if (!file.blocks.empty())
             file.fd = openBacking(backingRoot, file.record, report);
+        // The backing file may still exist: the good blocks and the record stay for the next scan,
+        // and the file is counted neither as lost nor as recovered.
+        if (file.fd == kUndecided)
+            continue;
         // A backing name starting with .fuse_hidden is a file that was unlinked while open. That
         // file is deleted now, and its blocks are dropped instead of being uploaded.
         if (file.fd >= 0 && isHiddenName(file.record.path)) {
